When a field view test asks the fixture for a view it cannot build, the failure is hard to read. A record of an unknown type fails an expectation that does not name the record, and the test then runs on into undefined behaviour. A record that builds another class silently yields null. In both cases the test should stop there, with a failure that says which record was at fault.

The fixture builds its views through two helpers. `make` looks up the kind with `fieldKindOf`, states `EXPECT_TRUE(kind.has_value())`, and then dereferences `kind` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function, so an unknown type goes on to `*kind` on an empty optional, which is undefined behaviour. `makeAs` casts the result with `std::dynamic_pointer_cast` and returns null when the record builds a different class. Nothing is reported at that point, and a test that uses the pointer directly probably crashes a line later.

Two records show it. With `field("video", "x")`, `make` today reports only that `kind.has_value()` is false and then reads a value that is not there. With `field("date", "日期")`, `makeAs<VornFlexiFormRadioView>` today returns a null pointer without a word. With the change, the first call throws `std::invalid_argument` with "no field kind for the record " followed by the record's dump. The second throws the same type with "another view class is built for the record " and its dump. The dump holds the type and the label, and those are what someone needs to find the wrong line in a test.

I considered `ASSERT_TRUE` in place of the expectation, but it contains a plain `return;` and so does not compile in a function that returns a pointer. `ADD_FAILURE` followed by a null return would give a good message, yet the caller would still dereference null unless each call were followed by its own check. An exception ends the test body at once, and GoogleTest by default catches it, prints its `what()` text and counts the test as failed. The call sites therefore need no new code. When a test's record and template argument agree, the helpers return what they return today.

One point is less certain. I do not rely on `makeFieldView` always returning a view for a known kind; that still has to be checked. If it ever returned null, `makeAs` would throw too, because the cast of a null pointer is null, although the wording about another class would then be slightly off. `make` itself would pass the null on, as it does now. The comments above both helpers also have to change: one only asks for a known kind, and the other promises null for a mismatch, which stops being true.

The helpers now have behaviour of their own, so I pin it with a small test. It calls `make` with the unknown "video" type and `makeAs` with a date record under the radio class, catches the exception and compares the whole message, including the dump of the record. If a helper returns instead of throwing, the captured text stays empty and the comparison fails. Comparing the text matters more here than checking the exception type alone, because naming the record is the purpose of the change.

@@ -1,5 +1,7 @@
 // The form's field views, built from description records as the form screens build them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Classes/Modules/FlexiForm/FlexiFormFields.h"
 #include "Classes/Modules/FlexiForm/VornFlexiFormCameraView.h"
@@ -76,18 +78,25 @@
 
     // Takes the same path as a form: the record's type picks the kind, and the kind picks the view
     // class. The one position goes to both members of the layout, so a test need not know which of
-    // them its kind reads. The record has to be of a known kind.
+    // them its kind reads. A record of no known kind throws, which ends the test with a failure
+    // that names the record.
     std::shared_ptr<VornFlexiFormBaseView> make(const Dictionary& record,
                                                 std::int32_t position = kTitleLeft) {
         const auto kind = fieldKindOf(record);
-        EXPECT_TRUE(kind.has_value());
+        if (!kind) {
+            throw std::invalid_argument("no field kind for the record " + record.dump());
+        }
         return makeFieldView(record, *kind, FieldLayout{position, position}, &delegate_);
     }
-    // Gives null when the record's kind builds another class, so the type in the record and the
+    // Throws as well when the record's kind builds another class, so the type in the record and the
     // template argument have to agree.
     template <typename View>
     std::shared_ptr<View> makeAs(const Dictionary& record, std::int32_t position = kTitleLeft) {
-        return std::dynamic_pointer_cast<View>(make(record, position));
+        auto view = std::dynamic_pointer_cast<View>(make(record, position));
+        if (!view) {
+            throw std::invalid_argument("another view class is built for the record " + record.dump());
+        }
+        return view;
     }
 
     // The views get its bare address. As a member of the fixture it outlives the views, which are
@@ -127,6 +136,24 @@
     // out.
     EXPECT_FALSE(fieldKindOf(field("video", "x")).has_value());
     EXPECT_EQ(fieldKindOf(field("intro_button", "x")), kIntroButton);
+}
+
+// A slip in a test's own record has to show as such, and not as a crash on a missing view.
+TEST_F(FieldViewsTest, FixtureNamesTheRecordItCannotBuild) {
+    // The message of the refusal; empty when the view was built after all.
+    const auto refusalOf = [](const auto& build) -> std::string {
+        try {
+            build();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const Dictionary unknown = field("video", "x");
+    EXPECT_EQ(refusalOf([&] { make(unknown); }), "no field kind for the record " + unknown.dump());
+    const Dictionary date = field("date", "日期");
+    EXPECT_EQ(refusalOf([&] { makeAs<VornFlexiFormRadioView>(date); }),
+              "another view class is built for the record " + date.dump());
 }
 
 // The title counts 14 points a character and the star stands 10 points after it: two characters
